When the X server refuses a request, the logged line names the request and the error but not what the server objected to. A reader cannot tell which window, pixmap, atom or number was at fault, though the core X error reports it. The logged line should also give that value for the core errors that carry one. The text an error catch returns should stay as it is.

The layer logs a refused request from two places: at the end of `OnError`, and in the destructor of `XRefusalsHeld` for refusals that were held and not forgotten. Both print the description of the error between "the X server refused" and "the program goes on". Neither prints `resourceid`, although the `XErrorEvent` is at hand in both, as `*error` and as `held.error`. Because `FirstOfItsKind` guards both `Log` calls, a repeat of the same kind does not bring the missing detail later, so the one line that is written has to carry it.

The meaning of `resourceid` depends on the error code. For `BadValue` it is the offending number, for `BadAtom` it is an atom, and for errors such as `BadWindow`, `BadPixmap` or `BadGC` it is the id of a resource. For `BadMatch`, `BadAccess` or `BadAlloc` the core protocol gives the field no meaning, so printing it would mislead. I therefore want a small helper that switches on `error_code`, picks the word "value", "atom" or "resource", and returns an empty string for any other code. Codes defined by extensions take that default too, since what they put in the field is up to the extension.

The obvious alternative is to append the detail inside `Described`, which would reach both log calls at once. I rule it out because `XErrorCatch::Sync` is documented to return the first caught error as "<request>: <error>", and that text probably comes from `Described` as well. `XFrame.cpp` tests that result for emptiness and also keeps it as a string, so I prefer to leave its form alone. Adding the suffix in the two `Log` calls limits the difference to the log. The helper only formats fields of the event, so it makes no X request, which the error handler must not do.

Take a `BadValue` error whose `resourceid` is 0. Today the line ends its description with the error text and goes straight to "; the program goes on". With the helper, ", value 0x0" stands between the two. Zero has to be printed, because a width of zero is a typical cause of `BadValue`. A held `BadWindow` with `resourceid` 0x1c00007 gains ", resource 0x1c00007" when the destructor logs it. A `BadMatch` line reads exactly as it does now. Hexadecimal is the usual notation for X ids, and a 48-byte buffer holds the longest word and a 64-bit number with room to spare.

A test should provoke one `BadValue` or `BadPixmap` refusal outside any catch and check that the logged line contains the number that was sent. It should also check that a `BadMatch` line has no such suffix, and that `Sync` returns a caught error without it. Any existing test that compares a whole logged line for one of the affected errors would need a look, because that line becomes longer. The words before the suffix and after it are the same as today.

@@ -98,6 +98,36 @@
     if (g_kinds.size() >= kKindsLogged) return false;
     g_kinds.push_back(kind);
     return true;
+}
+
+// What the X server objected to in a refused request, as the end of its log
+// line: ", value 0x0", ", resource 0x1c00007". Empty for the errors whose
+// resourceid the core protocol gives no meaning, and for the extensions' own.
+std::string Culprit(const XErrorEvent& error) {
+    const char* what = nullptr;
+    switch (error.error_code) {
+        case BadValue:
+            what = "value";
+            break;
+        case BadAtom:
+            what = "atom";
+            break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            what = "resource";
+            break;
+        default:
+            return "";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", %s 0x%lx", what, error.resourceid);
+    return text;
 }
 
 int OnError(Display* display, XErrorEvent* error) {
@@ -124,7 +154,8 @@
         return 0;
     }
     if (FirstOfItsKind(*error)) {
-        Log("Window layer: the X server refused %s; the program goes on", Described(display, *error).c_str());
+        Log("Window layer: the X server refused %s%s; the program goes on", Described(display, *error).c_str(),
+            Culprit(*error).c_str());
     }
     return 0;
 }
@@ -185,7 +216,8 @@
     t_holding = false;
     for (const Held& held : t_held) {
         if (FirstOfItsKind(held.error)) {
-            Log("Window layer: the X server refused %s; the program goes on", held.described.c_str());
+            Log("Window layer: the X server refused %s%s; the program goes on", held.described.c_str(),
+                Culprit(held.error).c_str());
         }
     }
     t_held.clear();
